UpdateLock::Acquire has an option for callers that only read the database: with createTable false, a missing lock table must give Unavailable and leave the database unchanged. The tests of the update lock never use that option, so a regression that created the table anyway would go unnoticed here.

Please cover it on a real embedded database. Show that a missing table stays missing and the connection stays usable, and that an existing table still lets such a caller take the lock. The case of an account refused the right to create the table should also confirm that no table is left behind.

UpdateLock::Acquire takes a createTable argument that defaults to true. Its declared contract says that with false a missing table gives Unavailable and the database is left unchanged. The tests here call Acquire() with no argument, so they exercise only the default. The promise made to a caller that just reads is therefore unguarded in the place where the lock meets a real database.

The outcome alone is a weak check for this promise. Suppose Acquire(false) created NVX$UPDATE_LOCK, committed it and then returned Unavailable for some other reason. An assertion on Outcome::Unavailable would pass, although the database had changed. The test has to ask the database itself whether the table exists, and it has to ask in a transaction that starts after Acquire returns, so that a table committed in between is seen.

The test of the account without rights already ends with a query of this shape. It starts a transaction, runs "select count(*) as N from rdb$database" and expects 1, to prove that the connection still works. I turn that sequence into a helper, CountRows, which takes the part after "from". The old check keeps its meaning as CountRows(*clerk, "rdb$database") with the expected value 1. The new checks pass the entry for the lock table in rdb$relations, built from dbupdate::kLockTable so that the name is not spelled a second time.

The helper closes its statement and rolls its transaction back, which the old lines did not do explicitly. That makes it callable more than once on one connection, and it only reads, so there is nothing to commit. It requires that no transaction is open when it is called. This fits the contract of Acquire, which leaves the connection without one. I keep the explicit EXPECT_FALSE on InTransaction() before the count, because a violation is then reported by name and not only as a failure to start a transaction.

I considered testsupport::QueryInteger for the count, since it reads an integer from a query. It takes a connection string and so probably opens an attachment of its own. That would show whether the table exists, but it would say nothing about the connection that Acquire has just used. Counting through the same CGlobDB answers both questions with one query.

Take a fresh version database, which has no lock table. Acquire(false) on the default account should give Unavailable, and the count in rdb$relations should be 0. If the implementation ignored the argument, the outcome would be Held and the count 1, so both assertions would fail. The present tests would still pass in that situation, because they never supply false. The same test then lets an ordinary Acquire() create the table and expects Held with a count of 1. This also proves that the query can find the table, so the earlier 0 is not the result of a misspelled condition.

The last step matters as much as the first. Once the table exists, a new connection calling Acquire(false) must get Held. Without this step, an implementation that returned Unavailable whenever createTable is false would satisfy the missing-table case. The updater and its lock go out of scope before the reader connects, so the row is free and no conflict is involved. Conflicts with another holder stay with the checks' and the server's tests, as the opening comment says, and I extend that comment to mention the caller that may not create the table.

For the CLERK account the refusal is currently judged by the outcome and the message "There is no privilege for this operation". I add a count of 0 after it, so a refused creation must also leave no table. I do not assert any text from Reason() after Acquire(false). The contract promises a reason but fixes no wording for a table that is merely missing, and a guessed text would tie the test to a detail. The things to pin down are the outcome, the absence of the table, the usable connection and the successful take once the table exists.

@@ -1,6 +1,7 @@
 // The update lock: how a conflict is told from the status, and what an
-// account without the rights meets on a real embedded database. Holders and
-// refusals are in the checks' and the server's tests.
+// account without the rights, or a caller that may not create the table,
+// meets on a real embedded database. Holders and refusals are in the checks'
+// and the server's tests.
 #include "dbupdate/UpdateLock.h"
 
 #include "dbupdate/CDBStatement.h"
@@ -29,6 +30,24 @@
         return db;
     }
 };
+
+// For CountRows: the lock's table as the system tables list it.
+const std::string kLockTableEntry =
+    std::string("rdb$relations where rdb$relation_name = '") + dbupdate::kLockTable + "'";
+
+// The number of rows of from (a table and, if need be, a condition), read in
+// a new transaction of the connection, which must have none open.
+std::int32_t CountRows(CGlobDB& db, const std::string& from)
+{
+    db.StartTransaction();
+    dbupdate::CDBStatement query(db);
+    query.SetSQL("select count(*) as N from " + from);
+    query.Execute();
+    const std::int32_t count = query.FieldAsInteger("N");
+    query.Close();
+    db.Rollback();
+    return count;
+}
 
 }  // namespace
 
@@ -79,6 +98,7 @@
         UpdateLock lock(*clerk);
         EXPECT_EQ(lock.Acquire(), Outcome::Unavailable);
         EXPECT_NE(lock.Reason().find("There is no privilege for this operation"), std::string::npos) << lock.Reason();
+        EXPECT_EQ(CountRows(*clerk, kLockTableEntry), 0);
     }
     {
         auto owner = database.Connect();
@@ -92,9 +112,27 @@
     EXPECT_NE(lock.Reason().find("no permission for"), std::string::npos) << lock.Reason();
     // The connection is usable as before.
     EXPECT_FALSE(clerk->InTransaction());
-    clerk->StartTransaction();
-    dbupdate::CDBStatement query(*clerk);
-    query.SetSQL("select count(*) as N from rdb$database");
-    query.Execute();
-    EXPECT_EQ(query.FieldAsInteger("N"), 1);
+    EXPECT_EQ(CountRows(*clerk, "rdb$database"), 1);
 }
+
+TEST(UpdateLock, ACallerThatMayNotCreateTheTableTakesOnlyAnExistingOne)
+{
+    const Database database;
+    {
+        auto reader = database.Connect();
+        UpdateLock lock(*reader);
+        EXPECT_EQ(lock.Acquire(false), Outcome::Unavailable);
+        // The connection is usable as before, and shows no new table.
+        EXPECT_FALSE(reader->InTransaction());
+        EXPECT_EQ(CountRows(*reader, kLockTableEntry), 0);
+    }
+    {
+        auto updater = database.Connect();
+        UpdateLock lock(*updater);
+        ASSERT_EQ(lock.Acquire(), Outcome::Held);
+        EXPECT_EQ(CountRows(*updater, kLockTableEntry), 1);
+    }
+    auto reader = database.Connect();
+    UpdateLock lock(*reader);
+    EXPECT_EQ(lock.Acquire(false), Outcome::Held);
+}
